The template-name fuzzer never points a living manager at another settings file, although `setPathINI` may be called again for another device. If names from one device showed up on the next, or went missing on the way back, no run would notice. Runs should include such a visit to a device without templates, and report a finding when the names on either side are wrong.

`EditTemplate` is one object per main dialog, and its header says that `setPathINI` may be called again for another device. So in the real program the same combo box is probably refilled several times during its life. The steps at the end of the switch only close the manager or add a template; neither gives it another path. A combo box that is not emptied properly before the second fill, or a list that is saved to the wrong file, would therefore go unseen here.

I want a step in which `m_manager` itself moves to a second file and returns. Building a new manager for the move would miss the point, because a new object has no old entries to leave behind. A new manager is useful as the reference, though: whatever it shows on the second file is what the moved one has to show there. That way I need not write down which names a device without templates has, and the check rests only on what `setPathINI` promises. The reference is read first and goes out of scope before `m_manager` moves. This order matters: if the moved manager wrote its old names into the second file, a reference read afterwards would show them as well, and the comparison would pass.

`names()` and `list()` read only `m_manager`, so the same lookup has to work for the reference. I put it into static functions that take a manager and let both members call them, so existing callers get the same results. The second file lies in the same `m_folder`, and this step adds nothing to it, so it may be visited any number of times. The way back needs its own comparison with the names held before the visit, because a correct list on the second file says nothing about the return.

Take a manager that shows 自订 and a. Today a step with the switch value 4 falls to `default` and calls `on_template_add_clicked()`, and the manager stays on its file. With the visit, the reference on the second file probably shows 自订 alone. A moved manager that still showed 自订 and a there would stop the run with the first message. If it showed 自订 there but came back without a, the second message would stop the run instead. A correct manager shows 自订 on the second file, then 自订 and a again, and the run goes on.

Giving the value 4 to the visit leaves adding as what happens for the remaining values, and cases such as 3 keep their meaning. Saved inputs that contain a 4 do take another course from that step on, because the visit reads no bytes for a name. That is acceptable as long as the properties hold for any input, but the saved inputs should be replayed once. A run worth keeping adds a template, makes the visit and then adds another, which pins down that the manager is still usable on its own file.

@@ -88,17 +88,38 @@
 
 private:
     QString file() const { return m_folder.file("t.ini"); }
-    QComboBox& list() const
-    {
-        return *m_manager->findChild<QComboBox*>(QStringLiteral("usertemplate"));
-    }
-    QStringList names() const
-    {
+    static QComboBox& listOf(const EditTemplate& manager)
+    {
+        return *manager.findChild<QComboBox*>(QStringLiteral("usertemplate"));
+    }
+    static QStringList namesOf(const EditTemplate& manager)
+    {
+        const QComboBox& box = listOf(manager);
         QStringList texts;
-        for (int i = 0; i < list().count(); ++i) {
-            texts.append(list().itemText(i));
+        for (int i = 0; i < box.count(); ++i) {
+            texts.append(box.itemText(i));
         }
         return texts;
+    }
+    QComboBox& list() const { return listOf(*m_manager); }
+    QStringList names() const { return namesOf(*m_manager); }
+
+    /// The same manager goes to a device without templates and comes back: there it shows what a
+    /// new one does, here what it did before.
+    void visitOtherDevice()
+    {
+        const QString other = m_folder.file("other.ini");
+        QStringList wanted;
+        { // first, so that nothing the visitor may write there is taken for right
+            EditTemplate fresh;
+            fresh.setPathINI(other);
+            wanted = namesOf(fresh);
+        }
+        const QStringList before = names();
+        m_manager->setPathINI(other);
+        require(names() == wanted, "another device shows names that are not its own");
+        m_manager->setPathINI(file());
+        require(names() == before, "a visit to another device gives other names");
     }
 
     /// A list of separators alone stays one when a name is put behind it: nothing to hold on to.
@@ -202,6 +223,9 @@
         case 3:
             m_manager->close();
             break;
+        case 4:
+            visitOtherDevice();
+            break;
         default:
             m_manager->on_template_add_clicked();
         }
